DebtAsAt31December2009 and Section1AgainstSections2And3 each loop over two figures, then decide in the assertion which findings to expect by comparing the figure with a literal written a second time. Another figure added to the loop would silently get the failing expectation. Each input should be stated together with the findings it must produce, so that the cases read plainly. The inputs and expected texts stay the same.

Both tests run the check on two inputs, one that must pass and one that must file a finding. The loop variable is only the text of the figure, so the assertion has to work out again which case it is in. It does this with std::string(end) == "800.25" in the first test and std::string(line111) == "150" in the second, followed by a conditional expression between an empty vector and a vector with one text. The passing figure is therefore written twice, and the expectation sits far from the input it belongs to.

This makes the tests awkward to extend. Any figure other than the repeated literal falls into the failing branch. If I added "800.24" to the first loop, the assertion would expect a text ending in "текущее значение: 800,26", which cannot describe that input. In the second test the text holds no current value, so a new figure meant to pass would be expected to file, and nothing in the loop header would explain why. Changing the passing figure in the loop but not in the comparison causes the same confusion.

I give each test a small local struct that holds the input text and the vector of expected texts, and I loop over an array of such cases. The assertion then becomes a plain comparison with c.texts. A bool saying whether the case files would remove the repeated literal, but it would keep the conditional expression and still leave the text away from its input. Splitting each test in two would repeat the report set-up. I keep the struct local to each test because the field names, end and line111, say which figure is being varied, and a shared type would lose that.

For "800.25", the present comparison is true and selects the empty vector; in the new table that figure carries an empty list, so the same result is required. For "800.26", the present comparison is false and selects the text for line 530 with 800,25 expected and 800,26 current; the new table carries that same text. In the second test the two subsections contribute 100 and 50, so "150" expects no finding, while "150.002" expects the one text about line 111. These pairs are unchanged too.

The point that needs care is the expected text, since the comparison is exact. The literals are broken at different places, but their concatenation has to stay identical, including the missing space after "графа 4;" before the first "Раздел 3" and the space that is present before the second one. SCOPED_TRACE still receives the figure, so a failure names its case as before. Nothing outside these two tests has to change, and no new test is needed, because the same two inputs per rule are still checked against the same findings.

@@ -235,17 +235,23 @@
 // --- Section 5 and section 1 ---
 
 TEST_F(Rsv2010Grounds, DebtAsAt31December2009) {
-  for (const char* end : {"800.25", "800.26"}) {
-    SCOPED_TRACE(end);
+  struct Case {
+    const char* end;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"800.25", {}},
+      {"800.26",
+       {"Строка 530 графа 3 должна быть равна разности граф 3 строк 510 и 520, ожидаемое значение: 800,25, "
+        "текущее значение: 800,26"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.end);
     Rsv2010Report report = Full();
     XmlTree t = report.Build();
-    t.Set(report.Section5() + "/ОстатокЗадолженностиНаКонецРасчетногоПериода/ОПСстраховаяЧасть", end);
-    Check(report, t);
-    EXPECT_EQ(Texts("РСВР5", 530, 3),
-              std::string(end) == "800.25"
-                  ? std::vector<std::string>{}
-                  : std::vector<std::string>{"Строка 530 графа 3 должна быть равна разности граф 3 строк 510 и 520, "
-                                             "ожидаемое значение: 800,25, текущее значение: 800,26"});
+    t.Set(report.Section5() + "/ОстатокЗадолженностиНаКонецРасчетногоПериода/ОПСстраховаяЧасть", c.end);
+    Check(report, t);
+    EXPECT_EQ(Texts("РСВР5", 530, 3), c.texts);
   }
 }
 
@@ -276,21 +282,26 @@
 }
 
 TEST_F(Rsv2010Grounds, Section1AgainstSections2And3) {
-  for (const char* line111 : {"150", "150.002"}) {
-    SCOPED_TRACE(line111);
+  struct Case {
+    const char* line111;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"150", {}},
+      {"150.002",
+       {"Значение показателя строки 111 графы 3 должно быть равно сумме показателей: Раздел 2, строка 241, графа 4;"
+        "Раздел 3, строка 341, графа 4; Раздел 3, строка 391, графа 4"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line111);
     Rsv2010Report report;
     report.subsections.push_back(report.subsections.front());
     XmlTree t = report.Build();
     t.Set(report.Row(0, "241") + "/" + Rsv2010Report::SumColumn(4), "100");
     t.Set(report.Row(1, "241") + "/" + Rsv2010Report::SumColumn(4), "50");
-    t.Set(report.Section1("111") + "/" + Rsv2010Report::Section1Column(3), line111);
-    Check(report, t);
-    EXPECT_EQ(Texts("РСВР1", 111, 3),
-              std::string(line111) == "150"
-                  ? std::vector<std::string>{}
-                  : std::vector<std::string>{"Значение показателя строки 111 графы 3 должно быть равно сумме показателей: "
-                                             "Раздел 2, строка 241, графа 4;Раздел 3, строка 341, графа 4; Раздел 3, "
-                                             "строка 391, графа 4"});
+    t.Set(report.Section1("111") + "/" + Rsv2010Report::Section1Column(3), c.line111);
+    Check(report, t);
+    EXPECT_EQ(Texts("РСВР1", 111, 3), c.texts);
   }
 }
 
